The frame output tests check the bytes of frames that updateLights builds, but not what goes out when an interface or the map sends its last frame again, or when a frame rewrites just some of the lights. A wrong byte, size or port in such a frame would pass unnoticed here, although the fixtures would show it. Please cover repeated frames for the DMX, port-out, broadcast and streaming forms, including the cases that send nothing. Also cover frames that rewrite single lights, and when the map must refuse them. Program behaviour stays as it is.

Most of the cases I am extending follow one pattern: give lights a colour, call updateLights, and compare the arguments of the signal that comes out. That pins down a frame built whole from the lights. DataSupply and MapModel also offer repeatLastFrame, and MapModel offers prepareLightsOnly together with updatePreparedLights. Those calls put bytes on the same wire by a shorter route, and the cases I am touching make none of them.

The shorter routes are where a mistake is easy to make and hard to notice. A repeated frame relies on bytes kept from the previous one, while a partial frame relies on a port buffer that still holds the other lights. If either goes stale, is cleared too early or is cut to the wrong size, a whole frame still looks right. So the whole-frame comparisons, good as they are, say nothing about these routes.

The header states the contracts I need. DataSupply::repeatLastFrame sends what the last updateLights sent, as it sent it. prepareLightsOnly answers whether a frame may write only the given lights while every other byte stays as the last frame left it, and updatePreparedLights then sends that frame. I take my expectations from those statements and from the values the existing cases already establish.

For the repeat I prefer extending the existing cases to copying their setups into new ones. Each of them already has the right interface type, version and port layout, and has just checked what the first updateLights sent. Calling repeatLastFrame there and comparing the complete argument list with the frame already checked covers address, port number, flags, start code and data in one comparison. A separate case per form would repeat the setup and could drift from the original.

version1FrameBytes shows why the repeat is worth checking. Its first frame is 24 bytes: three 0xFF bytes at 0..2, the red light's levels at 3..5, then zeros. The present lines go straight on to a second updateLights, which gives 24 zero bytes because the lights ended their frame at zero. With the repeat placed between the two, the expected data is the coloured frame again. A repeat that wrongly rebuilt its data from the lights would send the 24 zeros and fail.

The port-out cases gain the same comparison. With version 3, the repeat must still give a single port-out for port number 2 and no DMX frame. With renumbered ports, it must again carry number 1, the start code 0xFFF0 and 48 bytes. Comparing the whole list matters here, because a repeat could keep the right data and still send it under the wrong port number.

Broadcast and streaming send differently sized data, so they get their own checks. The version-1 broadcast must repeat all 512 bytes on universe 9, and the version-2 broadcast must repeat both ports in the same order. For streaming, one repeat must give one more sACN signal and one more Art-Net signal, each equal to the first of its kind, so the 24 and 58 byte sizes are held as well.

Two cases concern silence. An interface without lights reports false from updateLights and emits nothing, so a repeat must emit nothing either. The missing version-1 interface sends no DMX frame, and a repeat must not bring one out. In both I compare the count with 0 again after the repeat, which catches a kept buffer being sent although no frame ever left.

The map needs its own repeat case, since the program drives frames through it and its signals are what the network side probably listens to. After one whole frame with a white light, the repeat must give a second identical frame and still no port-out sync for a version-1 interface. A further updateLights must then give 24 zeros, which shows that repeating does not freeze the output.

For single-light frames I go through MapModel and do not call rewriteLights on the interface. rewriteLights takes frame states and expects its caller to have checked that the lights qualify, whereas the map does that check and takes plain uids. Testing through the map covers the decision and the bytes together, and keeps the test away from LightFrameState.

The basic case has a white light at 0..2 and a red one at 3..5. Only light 11 is then recoloured to white and prepared, so the frame must hold six 0xFF bytes followed by zeros, although light 10 received no colour in that frame. A whole frame at this point would give zeros at 0..2. Next only light 10 turns red, and the expected data is the red levels followed by three 0xFF bytes. That second step shows that one partial frame builds on the one before it.

Two more forms are worth the extra lines. With version 2 and two ports, recolouring only the light on port 1 must still send both port-outs: port 0 exactly as before, and port 1 with 48 bytes and white at 30..32. With a version-1 broadcast, the rewritten light at 505 must land in a frame of the full 512 bytes while the light at 4 keeps its levels. Together they guard against sending just the changed port or just the used part.

The refusals matter as much as the bytes. Before any whole frame there is nothing to write over, so prepareLightsOnly must return false. Lights at channels 0 and 2 both cover byte 2, so rewriting one alone could lose what the other contributes, and the answer must again be false. Once the second light moves to channel 3 and a whole frame has run, both lights together are accepted. I also check that asking sends no frame by itself.

I leave some things alone. I do not assert a port-out sync for version 2, nor what a whole frame gives after a partial one, because I would be guessing at behaviour that the contracts do not spell out. None of the existing comparisons is loosened. The comment at the top of the file speaks of the bytes for one frame, so it should also say that repeated and partly rewritten frames are covered.

@@ -1,4 +1,5 @@
-// The exact bytes an interface puts on the wire for one frame, per protocol version and type.
+// The exact bytes an interface puts on the wire for one frame, per protocol version and type:
+// for a frame built whole, one sent again and one in which only some lights are rewritten.
 // DM_TEST_SANITIZE
 
 #include "colour/veycolor.h"
@@ -85,6 +86,11 @@
     void lightsOnAndOff();
     void version0StreamingPorts();
     void mapRelaysAndHonoursLivePlay();
+    void mapRepeatsLastFrame();
+    void singleLightFrameKeepsOtherBytes();
+    void singleLightFrameSendsBothPorts();
+    void singleLightFrameBroadcastsWholeUniverse();
+    void singleLightFrameNeedsSeparateBytes();
 };
 
 // With no lights, updateLights reports false and no frame is emitted.
@@ -93,6 +99,9 @@
     Rig rig;
     QSignalSpy frames(rig.ds, &DataSupply::signalSendDmxFrame);
     QVERIFY(!rig.ds->updateLights());
+    QCOMPARE(frames.count(), 0);
+    // Nothing was sent, so there is nothing to send again.
+    rig.ds->repeatLastFrame();
     QCOMPARE(frames.count(), 0);
 }
 
@@ -122,6 +131,12 @@
     expected.replace(0, 3, QByteArray(3, char(0xFF)));
     expected.replace(3, 3, redLevels);
     QCOMPARE(frame.at(3).toByteArray(), expected);
+
+    // A repeated frame is the same in every argument, although the lights have ended their frame
+    // and would now write zeros.
+    rig.ds->repeatLastFrame();
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames.takeFirst(), frame);
 
     // The next frame starts from a cleared buffer: the lights ended their frame at zero.
     QVERIFY(rig.ds->updateLights());
@@ -213,6 +228,12 @@
     QByteArray expected(24, '\0');
     expected.replace(0, 3, QByteArray(3, char(0xFF)));
     QCOMPARE(out.at(5).toByteArray(), expected);
+
+    // Sent again, it is still the one port-out and no DMX frame.
+    rig.ds->repeatLastFrame();
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(portOuts.count(), 1);
+    QCOMPARE(portOuts.takeFirst(), out);
 }
 
 void TestFrameOutput::portsMatchedByNumber()
@@ -239,6 +260,11 @@
     // The light ends at channel 32, and 32 + 16 gives 48.
     QCOMPARE(out.at(5).toByteArray().size(), 48);
     QCOMPARE(out.at(5).toByteArray().mid(30, 3), QByteArray(3, char(0xFF)));
+
+    // A repeat keeps the port's number, start code and size.
+    rig.ds->repeatLastFrame();
+    QCOMPARE(portOuts.count(), 1);
+    QCOMPARE(portOuts.takeFirst(), out);
 }
 
 void TestFrameOutput::usedSizesFollowALightMovedAfterLoad()
@@ -284,6 +310,9 @@
     QSignalSpy frames(v1.ds, &DataSupply::signalSendDmxFrame);
     v1.ds->updateLights();
     QCOMPARE(frames.count(), 0);
+    // Nor does a repeat bring out the frame that was held back.
+    v1.ds->repeatLastFrame();
+    QCOMPARE(frames.count(), 0);
 
     Rig v2(2, 2);
     v2.ds->setMissing(true);
@@ -325,6 +354,10 @@
     QByteArray expected(512, '\0');
     expected.replace(4, 3, QByteArray(3, char(0xFF)));
     QCOMPARE(frames.first().at(3).toByteArray(), expected);
+    // The repeat is the whole universe again, on the same universe number.
+    v1.ds->repeatLastFrame();
+    QCOMPARE(frames.count(), 2);
+    QCOMPARE(frames.at(1), frames.at(0));
 
     Rig v2(3, 2, 2);
     // A light with no colour set still gives one port-out per port, each 512 bytes; the second
@@ -336,6 +369,11 @@
     QCOMPARE(portOuts.at(1).at(0).value<quint32>(), 0xFFFFFFFFu);
     QCOMPARE(portOuts.at(1).at(1).value<quint8>(), quint8(2));
     QCOMPARE(portOuts.at(1).at(4).toByteArray().size(), 512);
+    // The repeat sends both ports again, in the same order.
+    v2.ds->repeatLastFrame();
+    QCOMPARE(portOuts.count(), 4);
+    QCOMPARE(portOuts.at(2), portOuts.at(0));
+    QCOMPARE(portOuts.at(3), portOuts.at(1));
 }
 
 void TestFrameOutput::lightsOnAndOff()
@@ -389,6 +427,12 @@
     QCOMPARE(sacn2.first().at(1).toByteArray().left(3), QByteArray(3, char(0xFF)));
     QCOMPARE(sacn2.first().at(1).toByteArray().size(), 24);
     QCOMPARE(artnet2.first().at(1).toByteArray().size(), 58);
+    // A repeat gives one more signal of each kind, equal to the first.
+    streaming.ds->repeatLastFrame();
+    QCOMPARE(sacn2.count(), 2);
+    QCOMPARE(sacn2.at(1), sacn2.at(0));
+    QCOMPARE(artnet2.count(), 2);
+    QCOMPARE(artnet2.at(1), artnet2.at(0));
 }
 
 void TestFrameOutput::mapRelaysAndHonoursLivePlay()
@@ -413,5 +457,133 @@
     QCOMPARE(frames.last().at(3).toByteArray(), QByteArray(24, '\0'));
 }
 
+// The map sends its last frame again as it was, and the next whole frame is built anew.
+void TestFrameOutput::mapRepeatsLastFrame()
+{
+    Rig rig(2, 1);
+    rig.addLight(10, 0, 0)->applyEffectColor(White, 1);
+    QSignalSpy frames(&rig.map, &MapModel::signalSendDmxFrame);
+    QSignalSpy sync(&rig.map, &MapModel::signalSendPortOutSync);
+    rig.map.updateLights();
+    QCOMPARE(frames.count(), 1);
+    QByteArray expected(24, '\0');
+    expected.replace(0, 3, QByteArray(3, char(0xFF)));
+    QCOMPARE(frames.first().at(3).toByteArray(), expected);
+
+    rig.map.repeatLastFrame();
+    QCOMPARE(frames.count(), 2);
+    QCOMPARE(frames.at(1), frames.at(0));
+    QCOMPARE(sync.count(), 0);
+
+    // No effect coloured the light since, so a whole frame shows it at zero.
+    rig.map.updateLights();
+    QCOMPARE(frames.count(), 3);
+    QCOMPARE(frames.last().at(3).toByteArray(), QByteArray(24, '\0'));
+}
+
+void TestFrameOutput::singleLightFrameKeepsOtherBytes()
+{
+    Rig rig(2, 1);
+    Light *first = rig.addLight(10, 0, 0);
+    Light *second = rig.addLight(11, 0, 3);
+    first->applyEffectColor(White, 1);
+    second->applyEffectColor(Red, 1);
+    const QByteArray whiteLevels(3, char(0xFF));
+    const QByteArray redLevels = levelsOf(second);
+    QSignalSpy frames(&rig.map, &MapModel::signalSendDmxFrame);
+    rig.map.updateLights();
+    QCOMPARE(frames.count(), 1);
+
+    // Only the second light is written: the first keeps its white bytes, although no effect
+    // coloured it for this frame.
+    second->applyEffectColor(White, 1);
+    QVERIFY(rig.map.prepareLightsOnly({11}));
+    rig.map.updatePreparedLights();
+    QCOMPARE(frames.count(), 2);
+    QByteArray expected(24, '\0');
+    expected.replace(0, 3, whiteLevels);
+    expected.replace(3, 3, whiteLevels);
+    QCOMPARE(frames.last().at(3).toByteArray(), expected);
+
+    // The next such frame builds on this one, not on the last whole frame.
+    first->applyEffectColor(Red, 1);
+    QVERIFY(rig.map.prepareLightsOnly({10}));
+    rig.map.updatePreparedLights();
+    QCOMPARE(frames.count(), 3);
+    expected.replace(0, 3, redLevels);
+    QCOMPARE(frames.last().at(3).toByteArray(), expected);
+}
+
+void TestFrameOutput::singleLightFrameSendsBothPorts()
+{
+    Rig rig(2, 2, 2);
+    rig.addLight(10, 0, 0)->applyEffectColor(White, 1);
+    Light *second = rig.addLight(11, 1, 30);
+    second->applyEffectColor(Red, 1);
+    QSignalSpy portOuts(&rig.map, &MapModel::signalSendPortOut);
+    rig.map.updateLights();
+    QCOMPARE(portOuts.count(), 2);
+
+    second->applyEffectColor(White, 1);
+    QVERIFY(rig.map.prepareLightsOnly({11}));
+    rig.map.updatePreparedLights();
+    // The port without a rewritten light goes out as before, the other with the new levels.
+    QCOMPARE(portOuts.count(), 4);
+    QCOMPARE(portOuts.at(2), portOuts.at(0));
+    QCOMPARE(portOuts.at(3).at(2).value<quint8>(), quint8(2));
+    QByteArray expected(48, '\0');
+    expected.replace(30, 3, QByteArray(3, char(0xFF)));
+    QCOMPARE(portOuts.at(3).at(5).toByteArray(), expected);
+}
+
+void TestFrameOutput::singleLightFrameBroadcastsWholeUniverse()
+{
+    Rig rig(3, 1);
+    rig.ds->setUniverse(9);
+    rig.addLight(10, 0, 4)->applyEffectColor(White, 1);
+    Light *second = rig.addLight(11, 0, 505);
+    second->applyEffectColor(Red, 1);
+    QSignalSpy frames(&rig.map, &MapModel::signalSendBroadcastDmxFrame);
+    rig.map.updateLights();
+    QCOMPARE(frames.count(), 1);
+
+    second->applyEffectColor(White, 1);
+    QVERIFY(rig.map.prepareLightsOnly({11}));
+    rig.map.updatePreparedLights();
+    QCOMPARE(frames.count(), 2);
+    QCOMPARE(frames.last().at(0).value<quint32>(), 9u);
+    QByteArray expected(512, '\0');
+    expected.replace(4, 3, QByteArray(3, char(0xFF)));
+    expected.replace(505, 3, QByteArray(3, char(0xFF)));
+    QCOMPARE(frames.last().at(3).toByteArray(), expected);
+}
+
+void TestFrameOutput::singleLightFrameNeedsSeparateBytes()
+{
+    Rig rig(2, 1);
+    Light *first = rig.addLight(10, 0, 0);
+    Light *second = rig.addLight(11, 0, 2); // shares byte 2 with the first
+    QSignalSpy frames(&rig.map, &MapModel::signalSendDmxFrame);
+    // Without a whole frame before it there is nothing to write over.
+    QVERIFY(!rig.map.prepareLightsOnly({10}));
+
+    first->applyEffectColor(White, 1);
+    second->applyEffectColor(Red, 1);
+    rig.map.updateLights();
+    QVERIFY(!rig.ds->takesSingleLightWrites());
+    QVERIFY(!rig.map.prepareLightsOnly({10}));
+    // Asking sends nothing: the one frame is the whole one.
+    QCOMPARE(frames.count(), 1);
+
+    // Side by side the lights may be rewritten, once a whole frame has written them there.
+    second->setDmxChannel(3);
+    first->applyEffectColor(White, 1);
+    second->applyEffectColor(Red, 1);
+    rig.map.updateLights();
+    QVERIFY(rig.ds->takesSingleLightWrites());
+    QVERIFY(rig.map.prepareLightsOnly({10, 11}));
+    QCOMPARE(frames.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestFrameOutput)
 #include "tst_frameoutput.moc"
